The ClientConnection tests only ever write through Write. The class has three more calls that write to the same stream: WriteDeferringWake, WriteShared and WriteForOther. If one of them stopped keeping its bytes whole among other threads' writes, no test would notice. Waiting for room during a stuck write is untested too, as is the handing on of shared frames and of the kNoRoom result. Please cover these. Writes made by different calls from several threads must stay apart, AwaitRoom must not queue behind a stuck write, and frames and room answers must reach the stream and come back unchanged.

KeepsTheWritesOfSeveralThreadsApart starts four threads, marked 'a' to 'd', and each sends 20 pieces of 64 bytes through client.Write. The check afterwards compares every 64-byte block with a block made of a single mark. That is a good check of mutual exclusion, but it exercises only one of the calls by which bytes reach the stream.

ClientConnection takes write_lock_ separately in WriteDeferringWake, WriteShared and WriteForOther, and Write goes through WriteDeferringWake. So there are three places where the lock could be lost, and the present test reaches one of them. Frames shared between clients take the other two, which makes them the more worrying ones to leave unchecked.

Suppose WriteForOther forwarded to the stream without the lock. Under the present lines all four threads still call Write, the 4 × 20 × 64 = 5120 bytes still arrive in whole pieces, and the test passes. With one thread on each call, thread 'd' writes through WriteForOther while 'a', 'b' and 'c' hold or wait for the lock. DawdlingConnection stores bytes one at a time with short sleeps, so a block at a piece boundary would very probably hold two marks, and the comparison would fail.

The simplest step would be to switch the existing test over to mixed calls. I don't want that, because it would weaken the case where several threads use plain Write at once. Instead the body becomes a helper, ExpectPiecesKeptApart, which takes the four ways of writing. The old test passes WritePlain four times and so keeps its exact load, and a new test passes one of each kind.

A way of writing is a plain function pointer that takes the client and a piece. That suffices, since none of the ways needs state of its own, and the thread's lambda can copy the pointer. The parameter is a std::array of four rather than a vector, because the expected total is still computed for four writers and the type then guarantees that number. This needs the array header. The marks come from the position in the array, so they remain 'a' to 'd'.

DawdlingConnection needs no new overrides. In Connection, WriteForOther falls back to WriteShared, that to WriteDeferringWake, and that to Write, so all four calls end in the same slow byte loop. A difference in the result can therefore only come from what ClientConnection does before it forwards the call, which is exactly what I want to measure.

The second gap is AwaitRoom. Connection says that it is to be called with no lock held, and ClientConnection forwards it without write_lock_. If someone added the lock there for symmetry with the writes, a thread waiting for room would sit behind a stuck write, possibly until the connection closed. The existing stuck-write tests cover Close and Read but not this call.

For that test the answer must also prove that the stream was asked. Connection's own AwaitRoom returns true, so a wrapper that forgot to forward would give the same answer as a StuckConnection that inherits the default. I therefore let StuckConnection return false. The writer in this test goes through WriteForOther, the call that AwaitRoom belongs to, and the test waits for begun first, so the write is certainly held when AwaitRoom runs. If AwaitRoom did block, the test would hang rather than fail with a message, since client.Close comes after it. I accept that, because a blocking call offers no better signal without a second watching thread.

The third gap is the handing on itself. Connection's default WriteShared turns a frame into a pointer and a length, so if ClientConnection lost its override the bytes would still arrive, but the stream could no longer keep the frame instead of a copy. Checking only the written bytes would miss this. ScriptedConnection can hold the frames that it is given, so the test writes one "abc" frame through WriteShared and through WriteForOther, expects 3 from both, and compares the kept frames with the original. Comparing shared pointers compares addresses, so an equal copy would not pass.

The room answers need a case of their own. With LeaveNoRoom set on the stream, WriteForOther with "abc" has to give kNoRoom, which is -4, and leave the stream's writes empty. WriteShared with the same frame has to return 3, because only what others send is held back. If ClientConnection sent WriteForOther down the WriteShared path, the first call would return 3 instead of -4, and the test would show it. Today no test in this file would, as none uses either call.

In the same test, AwaitRoom with a deadline of the current time has to return false while there is no room, and true after MakeRoom. Using MonotonicNow as the deadline keeps the test from sleeping for any real time: the first wait has already run out, and the second finds room at once. The stream counts its waits, so expecting 2 confirms that both calls reached it. A final WriteForOther then returns 3, which shows that the refusal was not permanent.

The PendingWake objects deserve a look, because the connection must outlive them. In the helpers the client belongs to the caller, and in the tests wake is declared after both stream and client, so it is destroyed before them. Neither test stream puts a waiter into it, so using one wake for several calls in a row is harmless here.

The comment at the top of the file names only Write for the serialisation, and only Read and Close as the calls that get through a stuck write. It should say that the writes stay apart whichever call makes them, and name AwaitRoom beside the other two. Nothing outside the tests has to change, because ClientConnection already behaves in the way that the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientConnection, a wrapper over a shared Connection that keeps whole Writes from several
- * threads apart while letting Read and Close through during a stuck Write, and otherwise passes
- * calls and results on. DawdlingConnection stores each write byte by byte with short sleeps, so
+ * threads apart, whichever call makes them, while letting Read, AwaitRoom and Close through during
+ * a stuck Write, and otherwise passes calls and results on. DawdlingConnection stores each write
+ * byte by byte with short sleeps, so
  * unserialised writers would interleave. StuckConnection holds a Write until Close and signals
  * through begun when it has entered.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,24 +64,47 @@
   }
   void Close() override { closed_.Release(); }
   bool IsOpen() const override { return true; }
+  // Connection itself answers true, so a false shows that this stream was asked.
+  bool AwaitRoom(platform::Ticks) override { return false; }
   platform::Semaphore begun;
 
  private:
   platform::Semaphore closed_;
 };
 
-TEST(ClientConnection, KeepsTheWritesOfSeveralThreadsApart) {
-  constexpr std::size_t kPiece = 64;
-  constexpr int kPieces = 20;
+constexpr std::size_t kPiece = 64;
+constexpr int kPieces = 20;
+
+// One way to write a piece through the client; returns what the client returned.
+using Way = int (*)(ClientConnection& client, const std::string& piece);
+
+int WritePlain(ClientConnection& client, const std::string& piece) {
+  return client.Write(piece.data(), static_cast<int>(piece.size()));
+}
+int WriteDeferring(ClientConnection& client, const std::string& piece) {
+  EventFlags::PendingWake wake;
+  return client.WriteDeferringWake(piece.data(), static_cast<int>(piece.size()), wake);
+}
+int WriteFrame(ClientConnection& client, const std::string& piece) {
+  EventFlags::PendingWake wake;
+  return client.WriteShared(std::make_shared<const std::string>(piece), wake);
+}
+int WriteFrameForOther(ClientConnection& client, const std::string& piece) {
+  EventFlags::PendingWake wake;
+  return client.WriteForOther(std::make_shared<const std::string>(piece), wake);
+}
+
+// Lets one thread for each way write its pieces, all at once, and checks that each piece arrived
+// whole.
+void ExpectPiecesKeptApart(const std::array<Way, 4>& ways) {
   const auto stream = std::make_shared<DawdlingConnection>();
   ClientConnection client(stream);
   {
     std::vector<TestThread> writers;
-    for (const char mark : {'a', 'b', 'c', 'd'})
-      writers.emplace_back([&client, mark] {
+    for (std::size_t n = 0; n < ways.size(); ++n)
+      writers.emplace_back([&client, way = ways[n], mark = static_cast<char>('a' + n)] {
         const std::string piece(kPiece, mark);
-        for (int i = 0; i < kPieces; ++i)
-          client.Write(piece.data(), static_cast<int>(kPiece));
+        for (int i = 0; i < kPieces; ++i) way(client, piece);
       });
   }
   const std::string bytes = stream->bytes();
@@ -91,6 +116,14 @@
     ASSERT_EQ(std::string(kPiece, bytes[at]), bytes.substr(at, kPiece)) << at;
 }
 
+TEST(ClientConnection, KeepsTheWritesOfSeveralThreadsApart) {
+  ExpectPiecesKeptApart({WritePlain, WritePlain, WritePlain, WritePlain});
+}
+
+TEST(ClientConnection, KeepsWritesByDifferentCallsApart) {
+  ExpectPiecesKeptApart({WritePlain, WriteDeferring, WriteFrame, WriteFrameForOther});
+}
+
 TEST(ClientConnection, ClosesWhileAWriteIsStuck) {
   const auto stream = std::make_shared<StuckConnection>();
   ClientConnection client(stream);
@@ -115,6 +148,47 @@
   EXPECT_EQ(Connection::kFailed, client.Read(&byte, 1));
   // Frees the stuck writer so its thread can end.
   client.Close();
+}
+
+TEST(ClientConnection, AwaitsRoomWhileAWriteIsStuck) {
+  const auto stream = std::make_shared<StuckConnection>();
+  ClientConnection client(stream);
+  TestThread writer([&] { WriteFrameForOther(client, "x"); });
+  stream->begun.Wait();
+  // The stream answers while the write is still held.
+  EXPECT_FALSE(client.AwaitRoom(platform::MonotonicNow()));
+  // Frees the stuck writer so its thread can end.
+  client.Close();
+}
+
+TEST(ClientConnection, PassesFramesOnWithoutCopying) {
+  const auto stream = std::make_shared<ScriptedConnection>();
+  stream->KeepFrames();
+  ClientConnection client(stream);
+  const SharedFrame frame = std::make_shared<const std::string>("abc");
+  EventFlags::PendingWake wake;
+  EXPECT_EQ(3, client.WriteShared(frame, wake));
+  EXPECT_EQ(3, client.WriteForOther(frame, wake));
+  // Shared pointers compare by address, so a copy with the same bytes would not do.
+  EXPECT_EQ((std::vector<SharedFrame>{frame, frame}), stream->TakeFrames());
+}
+
+TEST(ClientConnection, PassesAnswersAboutRoomOn) {
+  const auto stream = std::make_shared<ScriptedConnection>();
+  stream->LeaveNoRoom();
+  ClientConnection client(stream);
+  const SharedFrame frame = std::make_shared<const std::string>("abc");
+  EventFlags::PendingWake wake;
+  EXPECT_EQ(Connection::kNoRoom, client.WriteForOther(frame, wake));
+  EXPECT_TRUE(stream->writes().empty());
+  // Only what others send has to wait for room.
+  EXPECT_EQ(3, client.WriteShared(frame, wake));
+  EXPECT_FALSE(client.AwaitRoom(platform::MonotonicNow()));
+  stream->MakeRoom();
+  EXPECT_TRUE(client.AwaitRoom(platform::MonotonicNow()));
+  EXPECT_EQ(2, stream->waits());
+  EXPECT_EQ(3, client.WriteForOther(frame, wake));
+  EXPECT_EQ((std::vector<std::string>{"abc", "abc"}), stream->writes());
 }
 
 TEST(ClientConnection, PassesEverythingOn) {
